Once RunStream starts streaming a run, a piece that arrives while a syllable is still open is copied whole into the held bytes. Most consonant syllables stay open until the next byte is seen, so this can happen on nearly every piece. The buffer then grows with the size of the caller's pieces and keeps that capacity, although streaming exists to keep memory in line with the longest syllable. Please make the held bytes stay small however large a piece is. The glyph output must stay the same for any split of a run.

RunStream::add has two modes. While a run is short, it is held in pending_. Once it is too long to hold, streaming_ is set and syllables are converted as soon as the cutter can tell where they end. The point of the second mode is that memory should depend on the longest syllable, not on the length of the run.

The present code misses that goal in one common case. If pending_ is not empty when a piece arrives, the code appends all of bytes to pending_ and cuts from there. Only the open syllable at the front needs its two parts side by side, yet the whole piece is copied for its sake. Afterwards pending_.erase(0, pos) shortens the string but does not give back its capacity, and neither does pending_.clear() in end(), so one large piece leaves a large buffer behind for as long as the stream lives.

The case is common because of how syllables end. A consonant can be followed by a halant, a nukta, a vowel sign or a modifier, so the cutter cannot close it until it sees the next byte. A piece whose last syllable starts with a consonant therefore usually leaves something in pending_, and the next piece takes the copying path. The branch that reads straight from bytes runs only when nothing is held.

Take a stream that is already streaming with the single byte B3 in pending_, and a next piece of 4096 bytes that starts with E8 D6 B3. Under the present lines pending_ grows to 4097 bytes, and every syllable of the piece is cut out of that copy. The only syllable that needed joining is B3 E8 D6, which takes two bytes of the piece.

The new code joins only what has to be joined. finish_held copies the piece behind the held bytes in steps of at most kLentBytes, which is 16, and after each step converts the syllables that start in the held part. As soon as the next syllable would start in the piece itself, it clears the held string and returns how far into the piece the conversion has come. For the example, pending_ reaches 17 bytes, convert_known returns 3, one of those bytes was held, and the function returns 2. add drops two bytes from the front of its view and reads the rest of the piece where it lies.

The switch from the joined copy to the caller's bytes has to happen on a syllable boundary, because the cutter carries state through an open syllable. That is why convert_known takes a limit. It begins no syllable at or after limit, but the last one it converts may reach past it. The cutter is therefore never left halfway through a syllable that is then presented again from another start, and the cuts fall at the same positions as they do today.

The moment a run stops being held needs the same care, since pending_ then contains many syllables rather than one. Suppose 60 bytes of repeated B3 DA are held and 10 more bytes of the same pattern arrive. Today the 70 bytes are joined, 34 syllables are converted, and the last B3 DA stays because a modifier might follow. Under the new lines all 10 bytes are lent, the 30 syllables that start in the held part are converted, and finish_held returns 0. The 10 bytes are then read from the piece, which gives four more syllables and leaves the same B3 DA in pending_.

An open syllable can also be longer than one step, because halants can chain consonants. Then convert_known returns less than the number of held bytes, finish_held erases what was converted, and the loop lends the next 16 bytes. The cutter remembers how far it has looked into a syllable, so the extra calls do not scan it again from the start. If the piece runs out first, everything unconverted is already in pending_, and add returns at once. That early return is necessary: going on to pending_.assign with an empty rest would throw the open syllable away.

I considered copying the whole piece as now and calling shrink_to_fit afterwards. That would hand the memory back, but the peak would still follow the piece size, and it would add an allocation to the copy. Lending one byte at a time would copy the least, but would call the cutter for each byte. Sixteen bytes is longer than the syllables the cache takes, so one step probably closes nearly all real syllables, while the excess copied stays trivial.

With this, pending_ never holds more than the bytes held before, plus what the open syllable needs, plus at most one step of excess. Syllables are limited to kSyllableLimit, which is 999 bytes, so the buffer should probably stay near a kilobyte whatever the caller passes. The string may round its capacity up, which does not affect the point, because the size of the piece no longer comes into it.

An empty piece deserves a thought. Today, if something is held while streaming, an empty bytes leads to a second cut call on exactly the same bytes, although the cutter asks for more bytes after it has answered 0. In the new code the loop in finish_held does not run for an empty piece, so the held syllable stays as it is and the cutter is not asked again. With nothing held, the direct path converts nothing and leaves pending_ empty.

The end of a streamed run has its own copy of the cutting loop, which passes true for the ended flag and has no check for a length of 0. Since convert_known takes that flag, end() can call it with the full size of pending_ as the limit, and there is one loop to keep right instead of two. The path for a run that never streamed still goes through runs_->append, so held runs keep using the run caches.

The helpers are free functions in an unnamed namespace, taking the cutter, the converter and the output by reference. They need only public members, cut and append_syllable, so the class declaration does not have to change. The file comment should also say how a piece is read once the run streams, since that is now part of the design. std::min needs algorithm, and I include string and string_view because the helpers name both types directly.

A test should compare the output for one long run fed in every two-way split, and in fixed pieces of 1, 15, 16, 17 and 65 bytes, with the output of converting it whole. The run should contain a halant chain longer than 16 bytes and one longer than kSyllableLimit, and the comparison is worth repeating with the extended rules. An empty piece in the middle of an open syllable belongs there too. pending_ is private, so its size can only be checked indirectly, for instance by counting large allocations around an add of a very large piece.

@@ -3,15 +3,20 @@
  * long runs, pairs of slots for short runs, and syllable slots. A run that misses its cache is cut
  * into syllables, each looked for in the syllable cache before the table, and kept when its glyphs
  * fit. RunStream holds a run until it passes kHeldRun bytes, then converts it syllable by syllable
- * as each end is known; end() flushes the rest.
+ * as each end is known; end() flushes the rest. A piece of a streamed run is read where it lies:
+ * only the bytes that join a syllable held from before, and the open syllable at the piece's end,
+ * are copied, so the held bytes do not grow with the pieces.
  */
 #include "iscii/run_converter.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "iscii/syllable.h"
 #include "iscii/syllable_cutter.h"
@@ -108,6 +113,53 @@
   }
 }
 
+namespace {
+
+// How many bytes of a new piece are copied behind the held ones at a time: more than most
+// syllables have, so that one step nearly always ends the open one.
+constexpr size_t kLentBytes = 16;
+
+// Converts the syllables of `run` that start before `limit`, up to the first one whose end is not
+// known yet, and returns how many bytes they take. The last one may reach past `limit`. With
+// `run_ended`, no more bytes come and every end is known.
+size_t convert_known(std::string_view run, size_t limit, bool run_ended,
+                     SyllableCutter& cutter, RunConverter& runs, ByteBuffer& out) {
+  size_t pos = 0;
+  while (pos < limit) {
+    const size_t length = cutter.cut(run.substr(pos), run_ended);
+    if (length == 0) break;  // the syllable may go on in the next piece
+    runs.append_syllable(run.substr(pos, length), out);
+    pos += length;
+  }
+  return pos;
+}
+
+// Converts the syllables that start in `held`, copying bytes from the front of `piece` behind it
+// until their ends are known. Returns how many bytes of `piece` are dealt with: those the last of
+// these syllables took, with `held` left empty; or, when `piece` runs out first, all of them, with
+// the open syllable left in `held`.
+size_t finish_held(std::string& held, std::string_view piece, SyllableCutter& cutter,
+                   RunConverter& runs, ByteBuffer& out) {
+  size_t own = held.size();  // the bytes in `held` from before `piece`
+  size_t lent = 0;           // the bytes of `piece` copied behind them
+  while (lent < piece.size()) {
+    const size_t count = std::min(kLentBytes, piece.size() - lent);
+    held.append(piece.substr(lent, count));
+    lent += count;
+    const size_t done = convert_known(held, own, false, cutter, runs, out);
+    if (done >= own) {
+      // The next syllable starts in `piece`, where it can be read without a copy.
+      held.clear();
+      return done - own;
+    }
+    held.erase(0, done);
+    own -= done;
+  }
+  return lent;
+}
+
+}  // namespace
+
 void RunStream::add(std::string_view bytes, ByteBuffer& out) {
   if (!streaming_) {
     // The run is held while it stays within kHeldRun: 60 bytes held plus 10 more make 70, so from
@@ -118,25 +170,14 @@
     }
     streaming_ = true;
   }
-  std::string_view run = bytes;
   if (!pending_.empty()) {
-    pending_.append(bytes);
-    run = pending_;
+    bytes.remove_prefix(finish_held(pending_, bytes, cutter_, *runs_, out));
+    if (!pending_.empty()) return;  // the open syllable took the whole piece
   }
-  size_t pos = 0;
-  while (pos < run.size()) {
-    size_t length = cutter_.cut(run.substr(pos), false);
-    if (length == 0) break;  // the syllable may go on in the next piece
-    runs_->append_syllable(run.substr(pos, length), out);
-    pos += length;
-  }
-  // When run is pending_, its converted prefix is erased in place; otherwise run was `bytes`, so
-  // its unconverted tail is copied, since the caller's buffer may not last.
-  if (run.data() == pending_.data()) {
-    pending_.erase(0, pos);
-  } else {
-    pending_.assign(run.substr(pos));
-  }
+  // Nothing is held now: the rest is converted from `bytes` itself, and only its unconverted tail
+  // is copied, since the caller's buffer may not last.
+  const size_t pos = convert_known(bytes, bytes.size(), false, cutter_, *runs_, out);
+  pending_.assign(bytes.substr(pos));
 }
 
 void RunStream::end(ByteBuffer& out) {
@@ -144,12 +185,8 @@
     // A run that never streamed is whole in pending_ and goes through append() and its caches.
     runs_->append(pending_, out);
   } else {
-    std::string_view run = pending_;
-    while (!run.empty()) {
-      size_t length = cutter_.cut(run, true);
-      runs_->append_syllable(run.substr(0, length), out);
-      run.remove_prefix(length);
-    }
+    // No more bytes come, so all of pending_ is converted.
+    convert_known(pending_, pending_.size(), true, cutter_, *runs_, out);
   }
   pending_.clear();
   streaming_ = false;
